Make image loading all or nothing. LoadRaw, LoadBitmapFile and CreateGenerated each destroy the surfaces by hand at their failing exits, so an exception thrown part way, for instance by a failed allocation, leaves an image holding a mask alone or a half-filled picture. CreateGenerated also makes full-size surfaces before it rejects an unknown type, so a bad request briefly costs up to 64 MiB. A load that does not finish should leave no surfaces, however it ends, and an unknown type should be refused before any are made. Successful loads must produce the same pixels as today.

The three loaders share one promise: when a load fails, the image holds no surfaces. Today that promise is kept by repetition. LoadRaw calls DestroySurfaces when its input check fails, LoadBitmapFile calls it once for a bad file and once for a failed decode, and CreateGenerated calls it in its only failing branch. CreateSurfaces has two more such calls, one for each surface that turns out not to be valid. Every one of these calls sits in front of a return false.

The weakness is that only the returns are covered. Once CreateSurfaces succeeds in CreateGenerated, the function reserves a std::vector of ColorSpectrumColumn, and that allocation can throw std::bad_alloc. The exception skips every DestroySurfaces call, and the image keeps a colour surface that is still entirely black. Any later reader that only checks m_pColor would take it for a finished picture. LoadBitmapFile has the same exposure if DecodeBmpPixels ever throws, although whether it allocates still has to be checked.

CreateSurfaces has a smaller version of the problem. It stores the mask in m_pMask before it calls std::make_unique for the colour surface. If that call throws, the image has a mask and no colour. The bitmap itself reports failure through IsValid, so this needs the surface object's own allocation to fail, which is rare. Still, a mask without a colour surface is a state that no successful load produces, and it is cheap to rule out.

The second fault is one of order. CreateGenerated evaluates CreateSurfaces first and compares nType with IMAGE_TYPE_SPECTRUM only afterwards. For nType 2 with sides of 4096 by 4096, it makes a colour surface of 4096 × 4096 × 4 bytes, which is 64 MiB, lets it be filled with black, and then destroys it because the type is unknown. The other two loaders avoid exactly this: their comments say that the data is checked before the surfaces are made.

For the cleanup I want a small scope object rather than more calls. LoadScope takes the image, and its destructor calls DestroySurfaces unless Keep has been called. Each loader creates one as its first statement and calls Keep just before return true. The failing returns then need no cleanup of their own, an exception takes the same way out, and a check added later is covered without anyone having to remember it.

The alternative would be a try block in each loader that destroys the surfaces and rethrows. That covers the exception but keeps the manual calls for the returns, so there would be two cleanup mechanisms instead of one. Turning the exception into a false result is another option, but it changes what callers receive, and I see no need for that here. The exception still propagates as it does now; only the state that it leaves in the image differs.

In CreateSurfaces I prefer to build both surfaces in local std::unique_ptr variables and move them into m_pMask and m_pColor only when both exist. A failure of either one then releases the locals, and the members stay empty because the function has already destroyed what it held. CreateSurfaces therefore does not need a LoadScope, which matters because it is also called directly and has to be safe on its own. A helper, MakeSurface, returns null when IsValid is false, so the validity test is written once for both surfaces.

LoadRaw currently has one condition that joins the size, the null pointer and the byte count. I move it into HoldsRawPixels, which answers for raw pixels the question that HoldsBmpPixels answers for a file. The order inside it matters: the size must be accepted before the division, since a width of 0 would make the divisor 0. Dividing count by the row size, rather than multiplying the sides, also stays as it is, so the arithmetic gives the same answers.

A concrete raw example shows that the acceptance rule does not move. A 2 by 2 picture with alpha needs 16 bytes, at 8 bytes per row. With a count of 15, 15 / 8 is 1, which is less than 2, so the present condition refuses it and destroys the surfaces. HoldsRawPixels asks whether 1 >= 2, gets false, and LoadRaw returns false with the scope doing the destruction. With 16 bytes both forms accept the picture, and surplus bytes at the end are still tolerated.

For the generated picture, the call with nType 2 and 4096 by 4096 now fails on the first operand of the condition, so CreateSurfaces is never entered, and the scope removes whatever the image held before. A call with nType 1 and 13 by 3 passes the type check, makes its surface and fills 13 columns over 3 rows from the same ColorSpectrumColumn values. If the vector's reserve throws in that second call, the black 13 by 3 surface is destroyed while the exception leaves the function.

Swapping the two operands has one side effect. CreateSurfaces stores the requested size even when it goes on to fail, so today an unknown type still overwrites m_nWidth and m_nHeight. With the type checked first, those members keep their previous values. The image has no surfaces in either case, so the size describes nothing, and LoadRaw already leaves it alone when it refuses an upload. A request with a known type and a bad size still goes through CreateSurfaces as before.

I also have the spectrum written through RowAt and PutOpaque instead of through a raw pointer into the bitmap. The file's opening comment says that loaders write rows through RowAt, and CreateGenerated is the exception. Its surfaces are always made with transparency off, so the row has no mask and PutOpaque stores the same pixel value that the pointer assignment stores. The price is one test of a null mask pointer per pixel, which should be small beside the floating-point colour calculation.

What happens to surfaces held before a failing load stays the same for a false result: they are gone. For an exception this becomes the rule as well, even when it is thrown before CreateSurfaces runs, because the scope is opened first. I think that is the right reading of all or nothing here, since a caller reusing an image should not have to work out which picture survived. The destructor only resets two smart pointers, so running it during stack unwinding is safe.

Tests should pin the observable parts. CreateGenerated with type 2 on an image that already holds a picture should return false and leave both m_pColor and m_pMask null, and the same should hold for a raw upload one byte short and for a bitmap file without its pixel data. The 13 by 3 spectrum should still match ColorSpectrumColumn pixel by pixel. The exception path needs an allocator that can be made to fail, which is more machinery than a unit test here probably deserves, so I rely on the scope's structure for it.

@@ -2,15 +2,59 @@
  * Turns uploaded pixels, bitmap files or a generated spectrum into a colour surface, plus a mask
  * surface for images that may be transparent, and copies them to a drawing context. Each loader
  * checks its input, then calls CreateSurfaces, which first destroys any surfaces held, and writes
- * rows through RowAt, whose Row keeps colour and mask in step. Draw and DrawStretched use a masked
+ * rows through RowAt, whose Row keeps colour and mask in step. A LoadScope destroys the surfaces of
+ * a load that does not finish, whether it returns or throws. Draw and DrawStretched use a masked
  * copy exactly when a mask exists, and ByteSize reports both surfaces for the store's limit.
  */
 #include "render/RemoteImage.h"
 
+#include <utility>
 #include <vector>
 
 #include "render/BmpDecoder.h"
 #include "render/ColorSpectrum.h"
+
+namespace {
+
+// Makes a load all or nothing: unless Keep is reached, the image's surfaces are destroyed when the
+// loader is left, by a return or by an exception.
+class LoadScope {
+  public:
+    explicit LoadScope(CRemoteImage& image) : m_image(image) {}
+    ~LoadScope() {
+        if (!m_bKept)
+            m_image.DestroySurfaces();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The image is filled to the end; its surfaces stay.
+    void Keep() { m_bKept = true; }
+
+  private:
+    CRemoteImage& m_image;
+    bool m_bKept = false;
+};
+
+// A black surface of the given size, or null when its bitmap cannot be made.
+std::unique_ptr<COffscreenMemDC> MakeSurface(platform::DrawContext& dc, int32_t nWidth, int32_t nHeight) {
+    const platform::Rect rect{0, 0, nWidth, nHeight};
+    auto pSurface = std::make_unique<COffscreenMemDC>(&dc, &rect);
+    if (!pSurface->IsValid())
+        return nullptr;
+    return pSurface;
+}
+
+// Whether the size is accepted and `count` bytes hold all its pixels; HoldsBmpPixels for raw uploads.
+bool HoldsRawPixels(const uint8_t* pPixels, size_t count, int32_t nWidth, int32_t nHeight,
+                    size_t bytesPerPixel) {
+    // The size is checked before the division, which a width of 0 would break.
+    if (!pPixels || !CRemoteImage::IsAcceptedSize(nWidth, nHeight))
+        return false;
+    return count / (static_cast<size_t>(nWidth) * bytesPerPixel) >= static_cast<size_t>(nHeight);
+}
+
+}  // namespace
 
 CRemoteImage::~CRemoteImage() = default;
 
@@ -28,21 +72,21 @@
     m_nHeight = nHeight;
     if (!IsAcceptedSize(nWidth, nHeight))
         return false;
-    const platform::Rect rect{0, 0, nWidth, nHeight};
+    // Both surfaces are made before the image holds either, so it never has a mask without a colour
+    // surface, even when making the second one throws.
+    std::unique_ptr<COffscreenMemDC> pMask;
     if (bTransparent) {
         // The mask is made only for a transparent image; Draw uses its presence to choose the
         // masked copy.
-        m_pMask = std::make_unique<COffscreenMemDC>(&dc, &rect);
-        if (!m_pMask->IsValid()) {
-            DestroySurfaces();
+        pMask = MakeSurface(dc, nWidth, nHeight);
+        if (!pMask)
             return false;
-        }
-    }
-    m_pColor = std::make_unique<COffscreenMemDC>(&dc, &rect);
-    if (!m_pColor->IsValid()) {
-        DestroySurfaces();
-        return false;
-    }
+    }
+    std::unique_ptr<COffscreenMemDC> pColor = MakeSurface(dc, nWidth, nHeight);
+    if (!pColor)
+        return false;
+    m_pMask = std::move(pMask);
+    m_pColor = std::move(pColor);
     return true;
 }
 
@@ -70,14 +114,12 @@
 
 bool CRemoteImage::LoadRaw(platform::DrawContext& dc, const uint8_t* pPixels, size_t count, int32_t nWidth,
                            int32_t nHeight, bool bAlpha) {
+    LoadScope scope(*this);
     // The bytes are counted before the surfaces are made: a short upload that claims a large picture
     // must not cost the picture's memory.
     const size_t bytesPerPixel = bAlpha ? 4 : 3;
-    if (!IsAcceptedSize(nWidth, nHeight) || !pPixels ||
-        count / (static_cast<size_t>(nWidth) * bytesPerPixel) < static_cast<size_t>(nHeight)) {
-        DestroySurfaces();
-        return false;
-    }
+    if (!HoldsRawPixels(pPixels, count, nWidth, nHeight, bytesPerPixel))
+        return false;
     if (!CreateSurfaces(dc, nWidth, nHeight, bAlpha))
         return false;
     const size_t rowBytes = static_cast<size_t>(nWidth) * bytesPerPixel;
@@ -99,50 +141,48 @@
             }
         }
     }
+    scope.Keep();
     return true;
 }
 
 bool CRemoteImage::LoadBitmapFile(platform::DrawContext& dc, const uint8_t* pBytes, size_t count,
                                   bool bTransparent) {
+    LoadScope scope(*this);
     // As for raw pixels: the file must hold its pixel data before the surfaces are made.
     const std::optional<BmpLayout> layout = ReadBmpLayout(pBytes, count);
-    if (!layout || !HoldsBmpPixels(pBytes, count, *layout)) {
-        DestroySurfaces();
-        return false;
-    }
+    if (!layout || !HoldsBmpPixels(pBytes, count, *layout))
+        return false;
     if (!CreateSurfaces(dc, layout->width, layout->height, bTransparent))
         return false;
-    // Decoding is given this image to write into; on failure its surfaces are destroyed, so no
+    // Decoding is given this image to write into; on failure the scope destroys its surfaces, so no
     // half-decoded image remains.
-    if (!DecodeBmpPixels(pBytes, count, *layout, *this)) {
-        DestroySurfaces();
-        return false;
-    }
+    if (!DecodeBmpPixels(pBytes, count, *layout, *this))
+        return false;
+    scope.Keep();
     return true;
 }
 
 bool CRemoteImage::CreateGenerated(platform::DrawContext& dc, uint32_t nType, int32_t nWidth,
                                    int32_t nHeight) {
-    // Surfaces are made before the type is checked and destroyed again for an unknown type, so any
-    // failure leaves the image without surfaces.
-    if (!CreateSurfaces(dc, nWidth, nHeight, false) || nType != IMAGE_TYPE_SPECTRUM) {
-        DestroySurfaces();
-        return false;
-    }
+    LoadScope scope(*this);
+    // The type is checked before the surfaces are made: an unknown type must not cost the picture's
+    // memory.
+    if (nType != IMAGE_TYPE_SPECTRUM || !CreateSurfaces(dc, nWidth, nHeight, false))
+        return false;
     // One spectrum column per destination x, each told its position and the width, then asked for
     // each row's colour.
     std::vector<ColorSpectrumColumn> columns;
     columns.reserve(static_cast<size_t>(nWidth));
     for (int32_t x = 0; x < nWidth; ++x)
         columns.emplace_back(x, nWidth);
-    platform::Bitmap& pixels = m_pColor->GetBitmap();
     for (int32_t y = 0; y < nHeight; ++y) {
-        uint32_t* row = pixels.Row(y);
+        Row row = RowAt(y);
         for (int32_t x = 0; x < nWidth; ++x) {
             const SpectrumColor color = columns[static_cast<size_t>(x)].At(y, nHeight);
-            row[x] = platform::PixelFromRgb(color.red, color.green, color.blue);
+            row.PutOpaque(x, platform::PixelFromRgb(color.red, color.green, color.blue));
         }
     }
+    scope.Keep();
     return true;
 }
 
